When memory runs out while alignment guides are at work, the guides are only sometimes switched off cleanly. If it happens while a drag step is matched or drawn, `std::bad_alloc` escapes into the caller. If it happens while the graphics' boxes are being written into the table, unfilled records stay behind and can be matched. In each of these cases the view's guides switch should go off, the step should report a zero correction, and no half-made table should remain. Freeing the guide boxes should also really give back their memory and the memory used for matching.

The engine already has a policy for running out of memory, but it covers only part of the work. `PVAlignmentGuidesView` describes its guides switch as something that an allocation failure turns off, and `collectStaleGuideRects` does that when `rects_.resize(capacity)` throws. Any other allocation in the same function, or in the drag step that follows, has no such protection, except that a failure to file the edges falls back to looking at every record.

The first gap is in `collectStaleGuideRects` itself. The `try` block ends right after the resize, so at that moment `rects_` holds `capacity` default-constructed records. The loop over the visible layers then fills them through `setAlignmentGuidesRects`, outside the `try`. That call probably computes boxes of paths and text and can therefore allocate. If it throws, the exception leaves the function before `rects_.resize(count)` trims the table.

Here is that case with numbers. Suppose two visible layers hold one and two graphics, so `capacity` is 3, and the second layer throws `std::bad_alloc` before it writes anything. Today `rects_` keeps three records, one real and two default ones, and `rectsStale_` is already false. The next drawing therefore does not collect again. It sees a non-empty table and compares the moving rectangle with two records that belong to no graphic, which are probably boxes of zero size at the origin.

With the new lines the records go into a local vector, and `rects_` takes it over by `swap` only after every layer has written its boxes and the count has been trimmed. In the same example `rects_` stays empty, the switch goes off, and the function returns normally. The local vector also helps when something other than `std::bad_alloc` is thrown. That exception still reaches the caller, as it does now, but it can no longer leave unfilled records behind.

The second gap is the drag step. `drawAlignmentGuidesForAlignmentRect` grows `candidates_`, `guides_` and `segments_`, builds the dash vector and finally hands everything to `strokeHairlines`. A large design can match thousands of guides in one step, so these are the allocations that a busy drag makes. None of them is caught here, so a failure travels out through the canvas drawing code or the nudge command that called the engine.

The caller's `centerCorrection` is also unreliable in that case. It is set to zero at the start and then passed by reference into the matching calls. Take a moving rectangle whose bottom lies at 10, a record whose top lies at 9 and a tolerance of 2.5. That match reports a y correction of 1. If memory runs out on a later record, the caller today gets an exception together with a correction of 1 for guides that were never drawn. Under the new lines it gets no exception, and the correction is back at `Point{0, 0}`.

I put matching, segment building and the stroke in one `try` block. A narrower block around the matching loop alone would leave the segments and the dash exposed, and those belong to the same step. If the backend's stroke throws `std::bad_alloc`, the step ends in the same way, and some pixels may already be painted by then. I accept that, because the guides go off for the following drawings anyway.

The handler does what the collecting path does: it frees what the engine holds and calls `setAlignmentGuides(false)`. It checks `owningView_` first, because this function already supports having no view. Turning the switch off from inside a drawing is not new either, since `collectStaleGuideRects` is called at the top of the same function and can already do it. I considered skipping only the failed step and leaving the guides on. The next mouse move would then probably fail in the same way, and the switch would no longer mean what the view's interface says.

Looking at how the memory is freed turned up a third problem. `rects_ = {}` reads as if it released the vector, but overload resolution picks the assignment from an initializer list. That assignment empties the vector, and the usual standard libraries keep its capacity. The table of a very large design therefore stays allocated after the guides are freed. `edges_ = {}` is different, because it assigns from a temporary `std::array`, so I leave that line as it is.

A small template, `releaseVector`, swaps the vector with an empty one, which hands the old block to a temporary that is destroyed at once. I prefer it to `shrink_to_fit`, which is only a request and is itself allowed to allocate. `freeGuideRects` uses it for `rects_` and also for `guides_`, `segments_` and `candidates_`, which so far keep the room of the largest step they ever served. After a failed allocation that room is exactly what the rest of the program needs.

This has a small cost. `resetGuideRects` goes through `freeGuideRects`, so the first drawing after a design change has to grow these vectors again. That drawing has to collect the boxes and file the edges in any case, so a few more allocations hardly matter. The steps of a drag that follow still reuse their room, because the drawing function only clears the vectors. Edits in a row stay cheap as well, since releasing a vector that is already empty does almost nothing.

The fallback in `collectCandidates` needs a small correction too. When the edges cannot be filed, every record becomes a candidate, and the indexes are added by `push_back` with no room reserved. Growing step by step means that the old and the new block exist together for a moment, which is a poor habit in a path that is taken because memory is short. Reserving `rects_.size()` entries asks for what is needed in one request. The candidates and their order do not change, so the guides do not change either.

When no allocation fails, callers get what they get now. The matching calls run in the same order and with the same arguments, a step without guides or without a current context still returns early and keeps its correction, and the stroke receives the same segments and dash. The only differences appear under memory pressure, when a layer throws something else while the table is being filled, and in how much memory stays allocated after `freeGuideRects`.

Tests should make an allocation fail on purpose, probably through a replaced `operator new` or a graphic whose box throws. One case should fail while a layer fills the table and then check that the switch is off and `numAlignmentGuideRects()` is 0. Another should fail during a step that has already matched something and check that nothing is thrown, that the correction is zero and that the switch is off. A third should free the boxes of a filled engine, check that `alignmentGuideRects().capacity()` is 0, then reset and draw again and expect the usual guides. The existing drawing tests should pass unchanged.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
@@ -44,6 +45,14 @@
   return true;
 }
 
+// Empties `v` and gives its memory back. Assigning {} would only empty it:
+// that is the assignment from an initializer list, which keeps the room.
+template <class T>
+void releaseVector(std::vector<T>& v)
+{
+  std::vector<T>().swap(v);
+}
+
 }  // namespace
 
 PVAlignmentGuidesEngine::PVAlignmentGuidesEngine() : guideColor_(platform::Color::deviceRGB(1, 0, 0, 1)) {}
@@ -83,23 +92,30 @@
     if (layer->visible())
       capacity += static_cast<std::size_t>(layer->count());
   try {
-    rects_.resize(capacity);
+    // Filled in aside: should a layer throw half way, the table is not left
+    // with records that hold no graphic's box.
+    std::vector<PVAlignmentGuideRect> rects(capacity);
+    std::size_t count = 0;
+    const platform::Rect bounds = owningView_->bounds();
+    for (const auto& layer : design->graphicsLayers())
+      if (layer->visible())
+        count = layer->setAlignmentGuidesRects(std::span(rects), bounds, count);
+    rects.resize(count);
+    rects_.swap(rects);
   } catch (const std::bad_alloc&) {
-    rects_ = {};
+    freeGuideRects();
     owningView_->setAlignmentGuides(false);
-    return;
-  }
-  std::size_t count = 0;
-  const platform::Rect bounds = owningView_->bounds();
-  for (const auto& layer : design->graphicsLayers())
-    if (layer->visible())
-      count = layer->setAlignmentGuidesRects(std::span(rects_), bounds, count);
-  rects_.resize(count);
+  }
 }
 
 void PVAlignmentGuidesEngine::freeGuideRects()
 {
-  rects_ = {};
+  releaseVector(rects_);
+  // What the drawing steps work in goes too: it has the room of the
+  // largest step so far.
+  releaseVector(guides_);
+  releaseVector(segments_);
+  releaseVector(candidates_);
   edges_ = {};
   edgesFiled_ = false;
   rectsStale_ = false;
@@ -126,6 +142,8 @@
 {
   candidates_.clear();
   auto everyRecord = [&] {
+    // Just the room needed, in one request: memory may be short here.
+    candidates_.reserve(rects_.size());
     for (std::size_t i = 0; i < rects_.size(); ++i)
       candidates_.push_back(static_cast<std::uint32_t>(i));
   };
@@ -172,37 +190,46 @@
   collectStaleGuideRects();
   if (rects_.empty())
     return;
-  collectCandidates(moving, tolerance);
-  for (std::uint32_t i : candidates_) {
-    matchHorizontalGuides(moving, rects_[i], tolerance, centerCorrection);
-    matchVerticalGuides(moving, rects_[i], tolerance, centerCorrection);
-  }
-  if (guides_.empty())
-    return;
-
-  platform::GraphicsContext* context = platform::GraphicsContext::current();
-  if (!context)
-    return;
-  context->setStrokeColor(guideColor_);
-  const double pixel = owningView_ ? owningView_->oneScreenPixel() : 1;
-  const std::vector<double> dash{kDashOnPixels * pixel, kDashOffPixels * pixel};
-  line_.setLineWidth(0);
-  line_.setLineDash(dash, 0);
-  const double margin = kShownMarginPixels * pixel;
-  // Without a view nothing says what is shown: the lines are drawn whole.
-  const double far = std::numeric_limits<double>::max() / 4;
-  Rect shown = owningView_ ? owningView_->shownRect() : Rect(-far, -far, 2 * far, 2 * far);
-  shown = Rect(shown.minX() - margin, shown.minY() - margin, shown.size.width + 2 * margin,
-               shown.size.height + 2 * margin);
-  const double dashPeriod = (kDashOnPixels + kDashOffPixels) * pixel;
-  segments_.clear();
-  for (const Guide& guide : guides_)
-    addShownSegment(guide, shown, dashPeriod);
-  // All in one stroke: thousands of guides stroked one by one cost far
-  // more than the same lines drawn together, and guides that coincide
-  // (same line, same way from the moving centre, where the shorter is a
-  // part of the longer) are painted once rather than darkening.
-  context->strokeHairlines(segments_, dash);
+  try {
+    collectCandidates(moving, tolerance);
+    for (std::uint32_t i : candidates_) {
+      matchHorizontalGuides(moving, rects_[i], tolerance, centerCorrection);
+      matchVerticalGuides(moving, rects_[i], tolerance, centerCorrection);
+    }
+    if (guides_.empty())
+      return;
+
+    platform::GraphicsContext* context = platform::GraphicsContext::current();
+    if (!context)
+      return;
+    context->setStrokeColor(guideColor_);
+    const double pixel = owningView_ ? owningView_->oneScreenPixel() : 1;
+    const std::vector<double> dash{kDashOnPixels * pixel, kDashOffPixels * pixel};
+    line_.setLineWidth(0);
+    line_.setLineDash(dash, 0);
+    const double margin = kShownMarginPixels * pixel;
+    // Without a view nothing says what is shown: the lines are drawn whole.
+    const double far = std::numeric_limits<double>::max() / 4;
+    Rect shown = owningView_ ? owningView_->shownRect() : Rect(-far, -far, 2 * far, 2 * far);
+    shown = Rect(shown.minX() - margin, shown.minY() - margin, shown.size.width + 2 * margin,
+                 shown.size.height + 2 * margin);
+    const double dashPeriod = (kDashOnPixels + kDashOffPixels) * pixel;
+    segments_.clear();
+    for (const Guide& guide : guides_)
+      addShownSegment(guide, shown, dashPeriod);
+    // All in one stroke: thousands of guides stroked one by one cost far
+    // more than the same lines drawn together, and guides that coincide
+    // (same line, same way from the moving centre, where the shorter is a
+    // part of the longer) are painted once rather than darkening.
+    context->strokeHairlines(segments_, dash);
+  } catch (const std::bad_alloc&) {
+    // As when the boxes cannot be collected, the guides are given up. The
+    // matches made before the memory ran out report no correction.
+    centerCorrection = Point{0, 0};
+    freeGuideRects();
+    if (owningView_)
+      owningView_->setAlignmentGuides(false);
+  }
 }
 
 void PVAlignmentGuidesEngine::addShownSegment(const Guide& guide, const Rect& shown, double dashPeriod)
